The restart tests plant a timeout.exe in the program's folder, the temporary folder and a folder on the PATH, and check that no planted copy runs. The program always starts with the test's own current folder, which holds no planted copy, although cmd looks in its current folder before the PATH. Let a test choose the folder the program is started from and plant a copy there too. Cover a separate folder, the program's own folder and the temporary folder, and cover a separate folder for the staged download. The failed-move test should also check that no planted copy ran.

The restart tests exist partly to prove that the replace script waits through the system's timeout.exe and not through some other program of that name. They do this with decoys: planted_folders returns the install folder, the temporary folder and "bin", and run copies the test binary into each of them as timeout.exe. A planted copy that runs leaves the file named by test::kPlantedRanFile in its own folder, and the check at the end of expect_replaced_and_restarted looks for that file.

One place that matters for a program search is absent from the list. CreateProcessW gets nullptr as its current directory, so the program inherits whatever current folder the test process has. Nothing is planted there, and nothing would look there afterwards. Yet cmd tries its current folder before it walks the PATH, so for a name without a path that folder is the first candidate.

The platform header promises that a program of the same name in the current folder, such as a Downloads folder, is never run in place of the system's one. That promise deserves a restart that really begins in such a folder. The script's console may well be started in a different folder from the program's, but that is a detail of the procedure, and the test should hold whichever folder it picks.

Layout is the natural home for the choice, because it already says which folders under the test's root play which part. I give it a third member, start, which is empty by default. An empty start has to keep today's behaviour, so CreateProcessW still receives nullptr in that case, and the calls that name only the install and temporary folders remain valid. The member gets a braced default initializer like its neighbours have defaults, which keeps the shorter brace lists free of missing-initializer warnings.

The alternative would be to call SetCurrentDirectoryW around the launch, in the same way that run sets and restores environment variables. I prefer the CreateProcessW argument. It affects only the child process, it needs no restoring, and it cannot disturb a relative path that the test process itself may use. Another parameter on run is also possible, but run already takes four, and the folder belongs with the other two.

The start folder does not have to be a new one. A program opened by a double click normally starts in its own folder, and it could equally be started in the temporary one. This affects the planting, because the loop calls std::filesystem::copy_file without an overwrite option, and a second copy to the same path throws. So planted_folders appends the start folder only when std::find does not already see it in the list.

Two inputs show the difference. A plain run(folder.path(), false) plants in "Program Files", "Temp Folder" and "bin" and passes nullptr as the current directory, both now and afterwards. With start set to L"Start Folder", the list has four entries and the program begins in the fourth. With start set to L"Program Files", the list keeps three entries, there is no second copy into the same folder, and the program begins beside its own executable.

The final check needs the same care. At present it rebuilds the folder list by hand from restart.program, restart.temp and restart.marker, so a fourth folder would be planted and then silently ignored. I store the result of planted_folders in RestartRun as planted, and the check reads that. The folders that get a decoy and the folders that are inspected then come from a single list and cannot drift apart.

The inspection itself becomes a small member function, planted_ran_in, which returns the folders where a planted copy ran, as text. An empty result means that none did, and a failure message can still name the folders. With a member function, the failed-move test can use the same check. That test expects the script to stay in place and the new build not to start, but it says nothing about the decoys, even though its script goes through the same two-second wait before the move.

For the new cases I loop over a separate folder, the default install folder and the default temporary folder, all through the normal procedure. Each round asserts that timeout.exe really is present in the start folder, because otherwise a mistake in the planting would let the test pass for the wrong reason. Then expect_replaced_and_restarted applies the usual checks: the new build starts, the program carries the trailer, the script is gone and no decoy ran.

The staged download gets one case of its own from a separate folder, and it also checks that the staged file is gone after the rename. That route starts the script in its own mode, so it is worth one run. Repeating all three start folders there would add mostly waiting time. I leave the Chinese and cmd-special names out of the start folder, because those tests concern how paths are written and quoted in the script, which is a separate matter.

I expect these checks to hold with the program as it is. The existing tests already put a decoy first on the PATH and demand that it stays idle, so the script probably names timeout.exe by its full path, and a full path does not depend on the current folder. Cleanup should not suffer either: RestartRun is declared after TempFolder, so its destructor ends the job first, and no process should then still hold the start folder as its current one. The comment at the top of the file lists where the copies are planted, so it has to mention the start folder as well.

@@ -2,8 +2,9 @@
 // program, writes the batch script and starts it through cmd; Wine's cmd runs the script,
 // which waits (through a timeout.exe of our own in the system folder: Wine has none), moves
 // the download over the program, starts the new program and deletes itself. Copies named
-// timeout.exe planted in the program's folder, the temporary folder and on the PATH must
-// never run. The WinRestartChinese tests run in a Chinese locale
+// timeout.exe planted in the program's folder, the temporary folder, the folder the program
+// is started from and on the PATH must never run. The WinRestartChinese tests run in a
+// Chinese locale
 // (tests/wine/with_chinese_locale.sh), with Chinese folder names.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,16 +28,26 @@
 // rename within one folder.
 enum class Through { Procedure, StagedDownload };
 
-// Where the program lives and which folder is its temporary one, under the test's root.
+// Where the program lives, which folder is its temporary one and which one it is started
+// from, under the test's root. With an empty `start` the program gets the test's own current
+// folder; `start` may also name one of the other two folders.
 struct Layout {
     std::wstring install = L"Program Files";
     std::wstring temp = L"Temp Folder";
+    std::wstring start{};
 };
 
-// The folders where a planted timeout.exe waits to be run by mistake.
+// The folders where a planted timeout.exe waits to be run by mistake, each listed once.
 std::vector<std::filesystem::path> planted_folders(const std::filesystem::path& root,
                                                    const Layout& layout) {
-    return {root / layout.install, root / layout.temp, root / "bin"};
+    std::vector<std::filesystem::path> folders = {root / layout.install, root / layout.temp,
+                                                  root / "bin"};
+    if (layout.start.empty()) return folders;
+    const auto start = root / layout.start;
+    if (std::find(folders.begin(), folders.end(), start) == folders.end()) {
+        folders.push_back(start);
+    }
+    return folders;
 }
 
 // Windows has timeout.exe in its system folder, Wine has none: this binary stands in.
@@ -77,7 +88,8 @@
         marker = root / "started.txt";
         const auto bin = root / "bin";
         install_system_timeout(self);
-        for (const auto& dir : planted_folders(root, layout)) {
+        planted = planted_folders(root, layout);
+        for (const auto& dir : planted) {
             std::filesystem::create_directories(dir);
             std::filesystem::copy_file(self, dir / "timeout.exe");
         }
@@ -106,8 +118,10 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
-        const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+        const std::filesystem::path start = root / layout.start;
+        const BOOL started = CreateProcessW(
+            nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+            layout.start.empty() ? nullptr : start.c_str(), &startup, &process);
         SetEnvironmentVariableW(mode, nullptr);
         SetEnvironmentVariableW(L"PATH", old_path);
         SetEnvironmentVariableW(L"TMP", nullptr);
@@ -133,7 +147,19 @@
         return temp / "trelvo_update.bat";
     }
 
+    // The folders whose planted timeout.exe ran, separated by commas; empty when none did.
+    std::string planted_ran_in() const {
+        std::string folders;
+        for (const auto& dir : planted) {
+            if (!std::filesystem::exists(dir / test::kPlantedRanFile)) continue;
+            if (!folders.empty()) folders += ", ";
+            folders += win::to_utf8(dir.native());
+        }
+        return folders;
+    }
+
     std::filesystem::path program, temp, download, marker;
+    std::vector<std::filesystem::path> planted;
 
   private:
     HANDLE job_;
@@ -164,11 +190,8 @@
         EXPECT_TRUE(test::wait_for([&] { return !std::filesystem::exists(restart.script()); }))
             << "the script did not delete itself";
     }
-    for (const auto& dir :
-         {restart.program.parent_path(), restart.temp, restart.marker.parent_path() / "bin"}) {
-        EXPECT_FALSE(std::filesystem::exists(dir / test::kPlantedRanFile))
-            << "a planted timeout.exe ran in " << win::to_utf8(dir.native());
-    }
+    const std::string ran_in = restart.planted_ran_in();
+    EXPECT_TRUE(ran_in.empty()) << "a planted timeout.exe ran in " << ran_in;
 }
 
 TEST(WinRestart, ScriptMovesTheDownloadStartsTheNewBuildAndDeletesItself) {
@@ -246,6 +269,33 @@
     EXPECT_TRUE(std::filesystem::exists(restart.script()));
     EXPECT_FALSE(ends_with_trailer(restart.program));
     EXPECT_FALSE(std::filesystem::exists(restart.marker));
+    const std::string ran_in = restart.planted_ran_in();
+    EXPECT_TRUE(ran_in.empty()) << "a planted timeout.exe ran in " << ran_in;
+}
+
+// cmd looks for a program in its current folder before it looks on the PATH. The program is
+// started from a folder of no other use, from its own (as a double click does) and from the
+// temporary one, each with a planted timeout.exe.
+TEST(WinRestart, IgnoresAPlantedTimeoutInTheFolderItIsStartedFrom) {
+    const Layout usual{};
+    for (const std::wstring& start : {std::wstring(L"Start Folder"), usual.install, usual.temp}) {
+        SCOPED_TRACE(win::to_utf8(start));
+        TempFolder folder;
+        RestartRun restart;
+        ASSERT_EQ(restart.run(folder.path(), false, Through::Procedure, {.start = start}), 0u);
+        ASSERT_TRUE(std::filesystem::exists(folder.path() / start / "timeout.exe"));
+        expect_replaced_and_restarted(restart);
+    }
+}
+
+TEST(WinRestart, StagedDownloadIgnoresAPlantedTimeoutInTheFolderItIsStartedFrom) {
+    const std::wstring start = L"Start Folder";
+    TempFolder folder;
+    RestartRun restart;
+    ASSERT_EQ(restart.run(folder.path(), false, Through::StagedDownload, {.start = start}), 0u);
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / start / "timeout.exe"));
+    expect_replaced_and_restarted(restart);
+    EXPECT_FALSE(std::filesystem::exists(restart.download));
 }
 
 }  // namespace
